encode_ogg returns an empty vector when libvorbisenc rejects the settings, but errors reported by later libvorbis and libogg calls are ignored. If analysis initialisation, the header step or a packet submission fails, the function carries on and may return a truncated or damaged Ogg stream that looks like a success. An exception while the output grows also leaks the encoder state. An error code from these calls should give an empty result, just as rejected settings do, and the library state should be released however the function ends. Successful encodes must produce the same bytes as today.

The present encode_ogg checks exactly one return value for failure, that of vorbis_encode_init_vbr. If that call fails, the function clears info and returns the empty out. Everything after it is called as though it could not fail: vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, every ogg_stream_packetin, vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote. All of these return an int, and for all of them a non-zero value means an error.

Ignoring those codes matters because of what the caller receives. By the time a packet submission fails, out usually holds header pages and perhaps some audio pages. The function carries on and returns that vector, which is not empty and so looks like a finished encode. The callers turn short generated tones and music tracks into sample files, so a damaged stream would probably be written to disk and only noticed when something tries to decode it.

The second weakness is cleanup. The five clear calls sit at the very end of the function, and the rejected-settings branch has its own vorbis_info_clear. Between setup and teardown, append_page inserts into a std::vector, and that insertion can throw std::bad_alloc. If it does, the teardown is skipped, and whatever libvorbis and libogg have allocated is leaked.

These two problems belong together. Once each call is checked, the function gains about ten early exits. If every exit had to repeat the right subset of clear calls, the result would be long and easy to get wrong, and it would still do nothing for the exception case. So the cleanup has to become automatic before the checks can be added sensibly.

I put the five library structures into one struct, OggState, whose destructor makes the same five clear calls in the same order as today: stream, block, dsp, comment, info. That order has a reason, because the block refers to the dsp state and the dsp state refers to info. Keeping the calls together in one destructor body preserves the order visibly, and the comment explaining it moves there as well.

Using one small guard per structure is the other obvious design. It would also work, since locals are destroyed in reverse order of construction, but it needs either a template over a type and its clear function or five nearly identical types. For a single function, one struct is easier to read. A goto-style cleanup label would handle the error codes but not a throwing vector, so I rule it out.

The destructor may run when only some of the members have been set up. For example, if vorbis_analysis_init fails, block and stream have never been initialised. That is why every member has a {} initialiser: the library's clear functions test their pointers before freeing anything, so a zeroed structure is harmless to them. Without the zeroing, the destructor would read indeterminate pointers on an early exit, which would be worse than the leak it is meant to prevent.

OggState must not be copied. Its dsp member holds a pointer to info and its block member holds one to dsp, so a copy would point into the source object, and both destructors would free the same memory. I delete the copy constructor and copy assignment. Declaring that constructor suppresses the implicit default one, so the default constructor has to be declared explicitly.

In encode_ogg each failing call leads to return {}, not return out. The difference matters as soon as pages have been appended: out then holds a partial stream, and handing it back is exactly what must stop. An empty vector is already how the function signals rejected settings, so a caller that tests for emptiness covers the new cases without learning another convention, and the signature stays as it is.

The drain lambda needs a result of its own. Today its outer loop ends whenever vorbis_analysis_blockout returns something other than 1, so a negative value would look the same as having no more blocks. I keep that value in got and let the lambda return got == 0, with return false for a failure in analysis, bitrate handling or packet submission. Both places that call drain then test it directly after vorbis_analysis_wrote, and the short-circuit || means that drain does not run once the write has been refused.

Page output needs slightly different treatment. ogg_stream_flush returns 0 both when nothing is left and when the stream is in a broken state, so its loop condition cannot tell the two apart. After the final flush I therefore call ogg_stream_check, which reports a broken stream separately. vorbis_analysis_buffer returns a pointer and not an error code, so its use stays as it is, apart from where the dsp state lives.

Take 10000 samples, which go in as chunks of 4096, 4096 and 1808, and suppose that ogg_stream_packetin returns -1 while the second chunk is being drained. At present the result is discarded, the third chunk is still submitted, the final flush runs, and the caller gets a non-empty vector that contains at least the header pages but lacks the audio from that packet. With the checks, drain returns false while at is 4096, encode_ogg returns an empty vector, and the OggState destructor releases everything.

Now take a successful call, such as the 4410-sample tone that a sound test encodes with quality 0 and serial 7. It goes in as 4096 and 314 samples both before and after. The library calls that produce output happen in the same order with the same arguments, the serial is masked with 0x7fffffff as before, and the three headers are submitted in the same sequence, now from a short loop. The checks only read return values, so the bytes should be identical. This matters because the fixed serial exists so that every run writes the same file.

A test should pin down that equality: encode one tone twice with the same serial, compare the vectors, and check that the result starts with the OggS capture pattern. The existing sound tests probably already cover decoding. The error paths after setup are hard to reach without a failing allocator, so I would rely on review for those and on a leak checker for the normal path. A quality that libvorbisenc rejects would exercise the first early exit, although which values it refuses still has to be checked against the library.

@@ -18,6 +18,30 @@
   out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// Everything libvorbis and libogg hold for one encode. The members start zeroed and the clear
+// functions accept a zeroed struct, so encode_ogg may leave after any step without a leak.
+struct OggState {
+  vorbis_info info{};
+  vorbis_comment comment{};
+  vorbis_dsp_state dsp{};
+  vorbis_block block{};
+  ogg_stream_state stream{};
+
+  OggState() = default;
+  // A copy would still point at the info and dsp of its source.
+  OggState(const OggState&) = delete;
+  OggState& operator=(const OggState&) = delete;
+  // Torn down in reverse order of setup, because the block refers to the dsp state and that refers
+  // to info.
+  ~OggState() {
+    ogg_stream_clear(&stream);
+    vorbis_block_clear(&block);
+    vorbis_dsp_clear(&dsp);
+    vorbis_comment_clear(&comment);
+    vorbis_info_clear(&info);
+  }
+};
+
 void put_tag(std::vector<uint8_t>& out, const char* tag) {
   for (const char* c = tag; *c; ++c) out.push_back(static_cast<uint8_t>(*c));
 }
@@ -30,70 +54,61 @@
 
 }  // namespace
 
-// Returns an empty vector when libvorbisenc rejects the settings. Otherwise samples pass through
-// analysis blocks and packets into pages.
+// Samples pass through analysis blocks and packets into pages. Returns an empty vector, not a
+// partial stream, when libvorbisenc rejects the settings or a later call reports an error.
 std::vector<uint8_t> encode_ogg(const std::vector<float>& samples, float quality, uint32_t serial) {
   std::vector<uint8_t> out;
-  vorbis_info info;
-  vorbis_info_init(&info);
-  if (vorbis_encode_init_vbr(&info, 1, kRate, quality) != 0) {
-    vorbis_info_clear(&info);
-    return out;
-  }
-  vorbis_comment comment;
-  vorbis_comment_init(&comment);
-  vorbis_dsp_state dsp;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block block;
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, static_cast<int>(serial & 0x7fffffff));
+  OggState ogg;
+  vorbis_info_init(&ogg.info);
+  if (vorbis_encode_init_vbr(&ogg.info, 1, kRate, quality) != 0) return {};
+  vorbis_comment_init(&ogg.comment);
+  if (vorbis_analysis_init(&ogg.dsp, &ogg.info) != 0) return {};
+  if (vorbis_block_init(&ogg.dsp, &ogg.block) != 0) return {};
+  if (ogg_stream_init(&ogg.stream, static_cast<int>(serial & 0x7fffffff)) != 0) return {};
 
   ogg_packet header, header_comment, header_code;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &header_comment, &header_code);
+  if (vorbis_analysis_headerout(&ogg.dsp, &ogg.comment, &header, &header_comment,
+                                &header_code) != 0) {
+    return {};
+  }
   // A decoder needs these three headers first and in this order. Flushing them afterwards makes
   // the audio start on a fresh page.
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &header_comment);
-  ogg_stream_packetin(&stream, &header_code);
+  for (ogg_packet* packet : {&header, &header_comment, &header_code}) {
+    if (ogg_stream_packetin(&ogg.stream, packet) != 0) return {};
+  }
   ogg_page page;
-  while (ogg_stream_flush(&stream, &page) != 0) append_page(out, page);
+  while (ogg_stream_flush(&ogg.stream, &page) != 0) append_page(out, page);
 
-  // Empties the encoder after each write. Pageout yields only pages that are full enough, so a
-  // remainder stays in the stream until the final flush.
+  // Empties the encoder after each write, and returns false when the library reports an error.
+  // Pageout yields only pages that are full enough, so a remainder stays in the stream until the
+  // final flush.
   auto drain = [&]() {
     ogg_packet packet;
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
-      while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-        ogg_stream_packetin(&stream, &packet);
-        while (ogg_stream_pageout(&stream, &page) != 0) append_page(out, page);
+    int got;
+    while ((got = vorbis_analysis_blockout(&ogg.dsp, &ogg.block)) == 1) {
+      if (vorbis_analysis(&ogg.block, nullptr) != 0) return false;
+      if (vorbis_bitrate_addblock(&ogg.block) != 0) return false;
+      while (vorbis_bitrate_flushpacket(&ogg.dsp, &packet) != 0) {
+        if (ogg_stream_packetin(&ogg.stream, &packet) != 0) return false;
+        while (ogg_stream_pageout(&ogg.stream, &page) != 0) append_page(out, page);
       }
     }
+    return got == 0;
   };
   const size_t chunk = 4096;
   for (size_t at = 0; at < samples.size(); at += chunk) {
     // The last chunk may be short: 10000 samples go in as 4096, 4096 and 1808.
     size_t n = std::min(chunk, samples.size() - at);
-    float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
+    float** buffer = vorbis_analysis_buffer(&ogg.dsp, static_cast<int>(n));
     std::memcpy(buffer[0], samples.data() + at, n * sizeof(float));
-    vorbis_analysis_wrote(&dsp, static_cast<int>(n));
-    drain();
+    if (vorbis_analysis_wrote(&ogg.dsp, static_cast<int>(n)) != 0 || !drain()) return {};
   }
   // Writing zero samples marks the end of input; the drain after it collects the tail and the
   // end-of-stream packet.
-  vorbis_analysis_wrote(&dsp, 0);
-  drain();
-  while (ogg_stream_flush(&stream, &page) != 0) append_page(out, page);
-
-  // Torn down in reverse order of setup, because the block refers to the dsp state and that refers
-  // to info.
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
+  if (vorbis_analysis_wrote(&ogg.dsp, 0) != 0 || !drain()) return {};
+  while (ogg_stream_flush(&ogg.stream, &page) != 0) append_page(out, page);
+  // Flush returns 0 for a broken stream as well as for an empty one.
+  if (ogg_stream_check(&ogg.stream) != 0) return {};
   return out;
 }
 
